Setting a view's plain text does not always leave a text that is shown and can be read back. In the object container, a label or button that displays attributed text is reported as already applied when its stored plain text equals the requested one, so the attributed text stays on screen. In the XML document, a button title that was just set reads back as nil. Such labels and buttons should be switched to the plain text and reported as applied, and a button's title should be readable in the form in which setting it stores it.

Two places break the same expectation, namely that after a plain text is set the view shows it and reading returns it. On the container route, `SetTextAXIBCommand` compares only the stored plain text with the requested one. On the XML route, `GetTextAXIBCommand` looks for a button's title in one place, while setting the title stores it in another.

The XML half is the clearer one. When setting, the code calls `removeAttribute` for "text" and "title" on the target and then puts a keyed child there through `replaceKeyedChild`. For a button, the target is its normal state and the key is "title". The reader, however, finds `state[@key='normal']` and returns only `state->attribute("title")`. So every successful write to a button takes away the one thing that the reader looks at.

Take a button with `<state key="normal" title="Old"/>` and the new text "OK". After the write, the state has no title attribute and holds `<string key="title">OK</string>`. With the present lines, the reader gets no attribute, logs nil and passes an empty optional to the callback. With the new lines, it finds no attribute, goes on to the string child and returns "OK". Before the write, it returns "Old" in both cases, because the attribute is still asked first.

I could make the writer store a button's title as an attribute instead, but that would change what ends up in the document, and a document that already holds the child form would still read as nil. The non-button branch already accepts both an attribute and a string child, so teaching the button branch the same is the smaller step. It also leaves the stored form alone.

The lookup therefore becomes a pair of local helpers. `plainTextKeyed` asks for the attribute and falls back to `textOfStringChild`, which walks the element children and takes the first one named `string` with the requested key. Buttons use it on the state with "title", and other elements use it with "text". The extra fallback to a child keyed "title" stays for non-buttons, so their order is still the text attribute, the "text" child and then the "title" child. A title attribute on a non-button is still not read.

Empty texts need some care. An attribute that is present but empty is still an engaged optional, so it wins, as it does today outside buttons. Likewise, a button whose title was set to "" has an empty string child and now reads as "" instead of nil. A button without a normal state, or with a state that has neither form, still gives nil.

On the container route, the problem is the early return. A label with the plain text "Hello", an attributed text "Hi" and its attributed flag on gets `AlreadyApplied` when "Hello" is requested, because `label->text().stringValue() == text` holds. The attributed form is never switched off, although the comment at the top of the file says that writing does so. With the new condition, the same label skips the early return, goes through the normal write and should be reported as `Applied`. The button branch has the same comparison on `ibInspectedNormalTitle()` and gets the same treatment.

I cannot test the flag alone. In the program, `usesAttributedText()` and `hasAttributedTitle()` both return true when the archive has no entry for them. An ordinary label that never had attributed text would then be rewritten and reported as `Applied` on the first run, even with an equal plain text. `attributedFormShown` therefore requires the flag together with an attributed value that is neither nothing nor the null object. Testing only the value would be wrong in the other direction, because a leftover attributed text with the flag explicitly off is not displayed, and that label really is already applied.

Callers notice two differences. A container label or button that shows attributed text over an equal plain text now yields `Applied` where it used to yield `AlreadyApplied`, and reading a button from the document can yield a title where it used to yield nil. Both follow from the request. The comment in the XML writer speaks only of the text attribute being read ahead of a child, so I extend it to a button's title, since removing that attribute now matters for the same reason.

Tests should set a button title on an XML document and read it back, once with "OK" and once with an empty text, and should check that a state with both forms still returns the attribute. For the container, they should cover a label and a button with equal plain text in three variants: attributed text shown, attributed text present with the flag off, and neither flag nor attributed text stored. The first variant should give `Applied` and leave the flag off, and the other two should give `AlreadyApplied`.

@@ -2,7 +2,8 @@
  * Reads and writes the plain text of one view over separate routes: the in-process object
  * container, the XML document and, for writing only, the inspector of an Xcode window. Each run
  * looks the view up, decides by class, element name or inspector group where its text is kept, and
- * reports through the callback. Writing also turns attributed text off. On the XML route
+ * reports through the callback. Writing also turns attributed text off, so in the container an
+ * equal plain text is still written while attributed text is shown over it. On the XML route
  * xmlTextTarget picks node and key, and the two keyed-child helpers then change the children of
  * that node.
  */
@@ -23,6 +24,27 @@
 using Marionet::InspectorGroupEqualTo;
 
 std::string textOrNil(const std::optional<std::string>& text) { return text ? *text : std::string("nil"); }
+
+// Whether a view shows its attributed text in place of the plain one. The flag reads as on when
+// the archive has no entry for it, so it counts only together with an attributed text.
+bool attributedFormShown(bool flag, const plat::Value& attributed) {
+    return flag && !attributed.isNothing() && !attributed.isNull();
+}
+
+// The text of the first "string" child with the key.
+std::optional<std::string> textOfStringChild(const plat::XMLNode& node, const std::string& key) {
+    for (const auto& child : node.elements()) {
+        if (child.name() == "string" && child.attribute("key") == key) return child.stringValue();
+    }
+    return std::nullopt;
+}
+
+// A plain text in either of its stored forms: the attribute named `key`, else the string child
+// keyed so. The attribute wins even when it is empty.
+std::optional<std::string> plainTextKeyed(const plat::XMLNode& node, const std::string& key) {
+    if (auto attribute = node.attribute(key)) return attribute;
+    return textOfStringChild(node, key);
+}
 
 }  // namespace
 
@@ -90,17 +112,16 @@
         if (callback) callback(std::nullopt);
         return;
     }
-    // Outside buttons the first place present wins, even when its text is empty: the text
-    // attribute, then the string child keyed "text", then the one keyed "title".
+    // The first place present wins, even when its text is empty. A button has its title on the
+    // normal state, as an attribute or as the string child that SetTextAXIBCommand writes. Other
+    // elements have the text attribute, then the string child keyed "text", then the one keyed
+    // "title".
     std::optional<std::string> result;
     if (element->name() == "button") {
-        if (auto state = firstElementOf(*element, "state[@key='normal']")) result = state->attribute("title");
-    } else if (auto attribute = element->attribute("text")) {
-        result = attribute;
-    } else if (auto text = firstElementOf(*element, "string[@key='text']")) {
-        result = text->stringValue();
-    } else if (auto title = firstElementOf(*element, "string[@key='title']")) {
-        result = title->stringValue();
+        if (auto state = firstElementOf(*element, "state[@key='normal']")) result = plainTextKeyed(*state, "title");
+    } else {
+        result = plainTextKeyed(*element, "text");
+        if (!result) result = textOfStringChild(*element, "title");
     }
     plat::log("result: " + textOrNil(result));
     if (callback) callback(result);
@@ -120,7 +141,9 @@
     if (view->className() == IBUILabel::kClassName) {
         auto label = std::static_pointer_cast<IBUILabel>(view);
         plat::log("the object is a label");
-        if (label->text().stringValue() == text) {
+        // An equal plain text is not enough while the attributed one is shown in its place.
+        const bool attributed = attributedFormShown(label->usesAttributedText(), label->attributedText());
+        if (!attributed && label->text().stringValue() == text) {
             plat::log("already applied");
             return report(callback, BubbleState::AlreadyApplied);
         }
@@ -134,7 +157,8 @@
     }
     if (auto button = std::dynamic_pointer_cast<IBUIButton>(view)) {
         plat::log("the object is a button");
-        if (button->ibInspectedNormalTitle().stringValue() == text) {
+        const bool attributed = attributedFormShown(button->hasAttributedTitle(), button->normalAttributedTitle());
+        if (!attributed && button->ibInspectedNormalTitle().stringValue() == text) {
             plat::log("already applied");
             return report(callback, BubbleState::AlreadyApplied);
         }
@@ -162,9 +186,9 @@
     const char* flag = found->isButton ? "hasAttributedTitle" : "usesAttributedText";
     if (element->attribute(flag)) element->setAttribute(flag, "NO");
     auto& target = found->target;
-    // GetTextAXIBCommand reads the text attribute ahead of a child, so a leftover one would hide
-    // the new text. For a label and "OK" the attribute goes, a child keyed "text" comes in and an
-    // attributedText child is dropped.
+    // GetTextAXIBCommand reads the attribute ahead of a child, "title" for a button and "text" for
+    // the others, so a leftover one would hide the new text. For a label and "OK" the attribute
+    // goes, a child keyed "text" comes in and an attributedText child is dropped.
     target.removeAttribute("text");
     target.removeAttribute("title");
     replaceKeyedChild(target, xmlElement(IBXMLValue(text), found->key), found->key);
